A confirm dialog opened through showConfirmDialog() with refuseBack set should close only through its own buttons, but a tap outside it still dismisses it unless the caller also turns that off separately. Make refuseBack cover the outside tap too, so that a question needing an explicit answer cannot be dismissed by accident.

showConfirmDialog() passes the caller's dialogOptions to router->showDialog() exactly as they come in, while the ConfirmDialogOptions go into the builder and only reach the page. The two never meet, so refuseBack has no influence on the route. The option is documented as leaving only the dialog's buttons to close it, yet Router::DialogOptions defaults barrierDismissible to true, and a barrier tap closes the route without involving the dialog's own handlers. A caller who sets refuseBack and nothing else therefore gets a dialog that ignores escape but disappears on a stray click, with the same empty answer as a cancel.

The decision has to be made where the route is shown, because the barrier belongs to the router and not to ConfirmDialogState. I could ask every caller to pass barrierDismissible = false next to refuseBack, but that leaves two settings for one intention and the same trap for the next caller. A small file-local function that derives the route options from both inputs keeps the rule in one place. It has to run before the lambda capture moves options away; afterwards refuseBack would be read from a moved-from object.

With refuseBack = true and default dialogOptions, showDialog() receives barrierDismissible = true today and will receive false. With refuseBack = false and the same defaults it receives true both before and after, and a caller who passes false keeps false. blurBackdrop is carried over in every case. The one visible consequence for callers is that an explicit barrierDismissible = true loses to refuseBack; I accept that, since the two requests contradict each other and refuseBack is the stricter one.

A test should open a dialog with refuseBack and default route options, call dismissDialog() with its entry id, and expect the dialog to stay open until pressCancel() closes it with an empty answer. A second case without refuseBack should confirm that the outside tap still dismisses. Pages built directly through confirmDialogPage() take their route options from whoever shows them, so this rule does not reach them.

@@ -16,6 +16,19 @@
 #include <memory>
 
 namespace velmor::app {
+
+namespace {
+
+// The route options a confirm dialog is shown with. One that refuses back is closed by its buttons
+// only, so a tap on its barrier must not close it either, whatever the caller asked for.
+Router::DialogOptions routeOptionsFor(const ConfirmDialogOptions& options, Router::DialogOptions asked)
+{
+    if (options.refuseBack)
+        asked.barrierDismissible = false;
+    return asked;
+}
+
+} // namespace
 
 ConfirmDialogState::ConfirmDialogState(NavigationContext dialog, ConfirmDialogOptions options)
     : m_dialog(std::move(dialog))
@@ -128,11 +141,13 @@
     // cancel.
     if (!router)
         co_return RouteValue();
+    // Settled first: the builder takes the options away.
+    const Router::DialogOptions routeOptions = routeOptionsFor(options, dialogOptions);
     // The builder owns the options and copies them into each page it builds.
     Router::DialogBuilder builder = [options = std::move(options)](const NavigationContext& dialog) {
         return confirmDialogPage(dialog, options);
     };
-    auto shown = router->showDialog(std::move(builder), dialogOptions);
+    auto shown = router->showDialog(std::move(builder), routeOptions);
     RouteValue answer = co_await std::move(shown);
     co_return answer;
 }
